The export tests say too little about the pieces themselves. Of the tiled pages, from the file or the printer, only the first is rendered and measured. The full-size PDF is checked for its page count and width, and the SVG for its width, group count and one caption. A wrong height, blank paper or pieces drawn at the wrong scale would pass, and cloth would be cut from them. The tests should measure pieces on the exported PDF pages, check both paper dimensions and the SVG's captions, and confirm that neighbouring tiles overlap by the promised centimetre.

The export tests stand in for someone who prints a pattern and cuts cloth from it, so the thing that matters is whether a piece on paper has the size and place the layout gives it. At present the tests come close to that question without asking it. They measure the paper and the first page's test square, while the pieces are only counted.

The tiled PDF shows this most clearly. The test starts `pdftoppm` with `-f 1 -l 1`, so the only picture it ever sees is page 1, and `squareSide` measures the 10 cm test square there. The printer test does the same. If the tile pages were drawn at 98 % while the first page stayed right, both tests would pass, although the test square exists to promise that the other pages are true.

The full-size PDF has a similar gap. Its regular expression captures both numbers of the page size, but only `captured(1)` is compared with the layout. A page of the right width and half the right height passes, and so does a page with nothing drawn on it. The SVG test also captures a height that it never uses. Its caption check names one piece only, so another piece could lose its caption without any failure.

My first step is to move the rendering into one helper, `renderedPage`, which takes the page number and the resolution. The two existing tests hold nearly the same process code, and the new checks need page 2 and other resolutions. The helper returns a null image when the program does not finish within a minute, crashes or exits with a code other than 0. Each caller then verifies that the image is not null, so the first test's checks on finishing and on the exit code keep their force, and the printer test gains the exit code check it lacks today.

The helper asks for greys with `-gray`. A full-size page may be several thousand pixels long at 100 dots per inch, and Qt 6 limits the memory that an image file may take when it is loaded. One byte for each pixel instead of four keeps a large pattern well away from that limit. Nothing is lost, because `dark` already judges pixels by their grey value alone.

For the tile pages I cannot simply look for the garment's pieces, because I would have to know where on the sheet a tile's area begins, and `PatternTiles` gives only the part of the pattern, not the page margins. A test that assumed those margins would fail on a harmless change of margins. I therefore lay out a single square piece 11 cm wide and let `squareSide` find it anywhere on the page. That measures the scale and leaves the position free.

The side of 11 cm is deliberate. With `patternMargin` of 3 cm on both sides the paper is about 17 cm wide, which should fit one A4 tile, and the test verifies that `pages()` is 1 before it measures anything. The size also differs from the 10 cm test square, so rendering the wrong page cannot pass by accident. The same square goes through the tiled file, the printer and the full-size page. The first two have it on page 2, after the title page, and the third on page 1.

I render that square at 300 dots per inch instead of 100. `squareSide` follows the left side one pixel inside the run's start, so a cutting line only about one pixel wide could slip past it. At 300 the line covers several pixels if it is a few tenths of a millimetre wide, which is probably the case. The method also needs the cutting line to be solid, which is the usual convention but still has to be checked when the test first runs.

The numbers work out as follows. An 11 cm side is 11 / 2.54 × 300, or about 1299.2 px, and I allow 4 px, roughly a third of a millimetre. A tile page drawn at 98 % gives about 1273 px, which is 26 px off, so the new test fails. Under the present lines the same fault goes unseen, since page 1 still measures about 393.7 px at 100 dots per inch and nothing looks at page 2.

On the full-size page the position is known, because the page is as large as the pattern and the layout counts from its top-left corner. There I can check the garment's own pieces. For each side of a piece's `bounds`, `blankSides` looks for ink within 1.5 mm of where the side should be. A left side at 3 cm is searched from 2.85 to 3.15 cm, which at 100 dots per inch is columns 112 to 124. A blank page now reports all four sides of the first piece, where today it passes.

I look for ink near the sides rather than at every corner of the cutting line. A fold may be drawn with a broken line, and then a corner could fall into a gap, while a whole side still has ink somewhere. If a piece is shifted, its far side leaves the strip even when another line happens to cross the near one, so checking all four sides together catches shifts and a wrong scale. The failure message names the piece and its blank sides. I also compare the number of pieces first, so that an empty layout cannot pass the loop.

The SVG gets checks that suit a text file. The height is compared to a tenth of a millimetre, which does not demand the same number of digits from it as the existing width comparison does from the width. The viewBox must give the same scale across and down, or the pieces would come out stretched even with correct paper. Each piece's caption from `pieceCaption` must appear as a text element, escaped as XML needs, and the whole document is read by `QXmlStreamReader`, so a tag left open fails here and not in the user's drawing program.

Tiles are also useless if they cannot be joined. The export's contract says that they overlap by a centimetre, so a new test walks the grid and compares each tile with the one to its left and the one above. It runs for A4 and Letter, because `homePrinterPageSize` chooses between those two. It requires more than one row and column first, so neither direction goes unchecked, and it requires that no tile is larger than its sheet of paper.

The printer's set-up moves into a small function, since the square test needs the same full-page A4 printer as the existing test. The comment at the top of the file names `squareSide` as the only measure, so it has to mention the new one as well. `pdfinfo` and `pdftoppm` remain the only outside programs needed, and the existing size, count and test square comparisons stay in place.

@@ -3,8 +3,9 @@
  * window, then written as SVG or PDF. Tests either build a layout directly through chainseLayout
  * or change a window's boxes and read back the pattern its view holds. Exports are judged from
  * outside: the SVG by its text, the PDFs by the programs pdfinfo and pdftoppm, which must be on
- * the search path, with squareSide measuring the rendered page. Layout lengths are in centimetres,
- * so each comparison first converts to pixels, millimetres or points. The tests share no state and
+ * the search path, with squareSide and blankSides measuring the rendered pages. Layout lengths are
+ * in centimetres, so each comparison with a file or a picture first converts one side to the
+ * other's unit: pixels, millimetres, points or centimetres. The tests share no state and
  * can run in any order.
  */
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "FullSizePatternWindow.h"
 #include "PatternExport.h"
@@ -45,6 +47,25 @@
 PatternLayout chainseLayout(const std::optional<geometry::Allowances>& allowances) {
     return layOutPattern(buildPieces(chainse(), pieceInputs(chainse(), Ivan(), {".", ","})),
                          allowances);
+}
+
+// One square piece of this side (cm) without allowances, for squareSide to find on a page whose
+// margins the tests do not know.
+PatternLayout squareLayout(double side) {
+    const geometry::Polygon corners{{0, 0}, {side, 0}, {side, side}, {0, side}};
+    Piece piece;
+    piece.name = "лоскут";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::string corner(1, static_cast<char>('A' + i));
+        piece.points[corner] = corners[i];
+        piece.edgeStarts.push_back(corner);
+        piece.outline.push_back(
+            {geometry::EdgeKind::Seam, {corners[i], corners[(i + 1) % corners.size()]}});
+    }
+    // The grain line keeps clear of the sides, so it cannot be taken for one of them.
+    piece.grainFrom = {side / 2, side / 4};
+    piece.grainTo = {side / 2, side * 3 / 4};
+    return layOutPattern(std::vector<Piece>{piece}, std::nullopt);
 }
 
 // The result points into the layout passed in, so it is good only while that layout lives and
@@ -107,6 +128,60 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
+// One page of a PDF in greys, as pdftoppm draws it; a null image when the program cannot start,
+// fails or needs more than a minute. Each call writes over the picture of the one before.
+QImage renderedPage(const QTemporaryDir& folder, const QString& file, int page, int dotsPerInch) {
+    const QString number = QString::number(page);
+    QProcess render;
+    // With -singlefile the output is named page.png, without a page number added. Greys take a
+    // quarter of the memory of colours, which counts for a page as large as a whole pattern.
+    render.start(QStringLiteral("pdftoppm"),
+                 {"-r", QString::number(dotsPerInch), "-f", number, "-l", number, "-gray", "-png",
+                  "-singlefile", file, folder.filePath("page")});
+    if (!render.waitForFinished(60000)) return QImage();
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) return QImage();
+    return QImage(folder.filePath("page.png"));
+}
+
+// Whether any ink lies in this part of the picture, given in pixels.
+bool hasInk(const QImage& image, const QRectF& part) {
+    const QRect pixels = part.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (dark(image.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// The sides of a piece's bounds (cm) without ink within 1.5 mm of their place in the picture. A
+// piece that is shifted or drawn at another scale leaves at least one side blank.
+QStringList blankSides(const QImage& image, double pixelsPerCm, const QRectF& bounds) {
+    constexpr double reach = 0.15;  // cm
+    const std::pair<QString, QRectF> sides[] = {
+        {"left", {bounds.left() - reach, bounds.top(), 2 * reach, bounds.height()}},
+        {"right", {bounds.right() - reach, bounds.top(), 2 * reach, bounds.height()}},
+        {"top", {bounds.left(), bounds.top() - reach, bounds.width(), 2 * reach}},
+        {"bottom", {bounds.left(), bounds.bottom() - reach, bounds.width(), 2 * reach}},
+    };
+    QStringList blank;
+    for (const auto& [name, strip] : sides) {
+        const QRectF pixels(strip.topLeft() * pixelsPerCm, strip.size() * pixelsPerCm);
+        if (!hasInk(image, pixels)) blank << name;
+    }
+    return blank;
+}
+
+// Makes the printer write A4 pages to a PDF file instead of paper.
+void setUpA4Printer(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    // Puts the origin at the sheet's corner instead of inside the printer's margins, so
+    // positions are measured from the paper's edge.
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and takes a slot ending in _data as the source of rows
@@ -313,9 +388,28 @@
         // QCOMPARE allows doubles only a tiny relative difference, so the file has to write the
         // width with nearly full precision, not rounded to a millimetre.
         QCOMPARE(match.captured(1).toDouble(), layout.size.width() * 10);
+        // For the height a tenth of a millimetre is near enough.
+        QVERIFY(std::abs(match.captured(2).toDouble() - layout.size.height() * 10) < 0.1);
         QCOMPARE(text.count(QStringLiteral("<g id=\"piece-")), int(layout.pieces.size()));
         QVERIFY(text.contains(QStringLiteral(">рукав ×2</text>")));
+        for (const PlacedPiece& placed : layout.pieces) {
+            const QString caption = pieceCaption(placed.piece);
+            QVERIFY2(text.contains(">" + caption.toHtmlEscaped() + "</text>"),
+                     qPrintable(caption));
+        }
         QVERIFY(text.contains(QStringLiteral("viewBox=\"0 0 ")));
+        // The drawing's unit has to be as long across as down, or the pieces come out stretched
+        // on paper of the right size.
+        const QRegularExpressionMatch box =
+            QRegularExpression(QStringLiteral("viewBox=\"0 0 ([\\d.]+) ([\\d.]+)\"")).match(text);
+        QVERIFY(box.hasMatch());
+        const double across = match.captured(1).toDouble() / box.captured(1).toDouble();
+        const double down = match.captured(2).toDouble() / box.captured(2).toDouble();
+        QVERIFY(std::abs(across - down) < 0.001 * across);
+        // A drawing program refuses a file that is not well-formed XML.
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     // Printed at 100 %, the first page's test square measures 10 cm.
@@ -352,14 +446,7 @@
         // meet a skipped tile.
         QVERIFY(tiles.pages() < tiles.rows * tiles.columns);
 
-        QProcess render;
-        // Renders page 1 alone at 100 dots per inch. With -singlefile the output is named
-        // page.png, without a page number added.
-        render.start(QStringLiteral("pdftoppm"), {"-r", "100", "-f", "1", "-l", "1", "-png",
-                                                  "-singlefile", file, folder.filePath("page")});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        const QImage page(folder.filePath("page.png"));
+        const QImage page = renderedPage(folder, file, 1, 100);
         QVERIFY(!page.isNull());
         const double side = squareSide(page);
         // 10 cm / 2.54 × 100 dots per inch = 393.7 px, and the 2 px allowed are about half a
@@ -372,27 +459,48 @@
         QTemporaryDir folder;
         const PatternLayout layout = chainseLayout(geometry::Allowances{});
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath("printed.pdf"));
-        // Puts the origin at the sheet's corner instead of inside the printer's margins, so
-        // positions are measured from the paper's edge.
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        setUpA4Printer(printer, folder.filePath("printed.pdf"));
         paintTiledPattern(printer, printer.resolution(), layout, {"Рубаха, шенс", "Иван", {}},
                           printer.pageLayout().pageSize(), "printer");
         const PatternTiles tiles = tilePattern(layout, QPageSize(QPageSize::A4));
         QVERIFY(pdfInfo(folder.filePath("printed.pdf"))
                     .contains(QRegularExpression(
                         QStringLiteral("Pages:\\s+%1\\b").arg(1 + tiles.pages()))));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {"-r", "100", "-f", "1", "-l", "1", "-png", "-singlefile",
-                      folder.filePath("printed.pdf"), folder.filePath("page")});
-        QVERIFY(render.waitForFinished(60000));
-        // A page that was not rendered loads as a null image of height 0, for which squareSide
-        // gives 0 and the check fails.
-        const double side = squareSide(QImage(folder.filePath("page.png")));
+        const QImage page = renderedPage(folder, folder.filePath("printed.pdf"), 1, 100);
+        QVERIFY(!page.isNull());
+        const double side = squareSide(page);
         QVERIFY2(std::abs(side - 393.7) <= 2, qPrintable(QString::number(side)));
+    }
+
+    // Neighbouring pages repeat a centimetre of the pattern, by which they are glued together.
+    void neighbouringTilesOverlapByACentimetre_data() {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << static_cast<int>(QPageSize::A4);
+        QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter);
+    }
+    void neighbouringTilesOverlapByACentimetre() {
+        QFETCH(int, paper);
+        const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(paper));
+        const PatternTiles tiles = tilePattern(chainseLayout(geometry::Allowances{}), pageSize);
+        // A single row or column would leave one direction unchecked.
+        QVERIFY(tiles.rows > 1 && tiles.columns > 1);
+        QVERIFY(tiles.tile(0, 0).contains(QPointF(0, 0)));
+        const QSizeF sheet = pageSize.size(QPageSize::Millimeter) / 10;
+        for (int row = 0; row < tiles.rows; ++row) {
+            for (int column = 0; column < tiles.columns; ++column) {
+                const QRectF tile = tiles.tile(row, column);
+                // A tile larger than its paper would lose a strip of the pattern.
+                QVERIFY(tile.width() <= sheet.width() && tile.height() <= sheet.height());
+                if (column > 0) {
+                    const QRectF left = tiles.tile(row, column - 1);
+                    QVERIFY(std::abs(left.right() - tile.left() - 1) < 0.01);
+                }
+                if (row > 0) {
+                    const QRectF above = tiles.tile(row - 1, column);
+                    QVERIFY(std::abs(above.bottom() - tile.top() - 1) < 0.01);
+                }
+            }
+        }
     }
 
     void tilesAreNamedByRowLetterAndColumnNumber() {
@@ -418,6 +526,62 @@
         // cm wide reads as about 2835.
         const double pointsPerCm = 72 / 2.54;
         QVERIFY(std::abs(size.captured(1).toDouble() / pointsPerCm - layout.size.width()) < 0.1);
+        QVERIFY(std::abs(size.captured(2).toDouble() / pointsPerCm - layout.size.height()) < 0.1);
+
+        // The page shows every piece where the layout has it. Without the count an empty layout
+        // would pass the loop.
+        QCOMPARE(layout.pieces.size(), chainse().pieces.pieces.size());
+        const QImage page = renderedPage(folder, file, 1, 100);
+        QVERIFY(!page.isNull());
+        for (const PlacedPiece& placed : layout.pieces) {
+            const QStringList blank = blankSides(page, 100 / 2.54, placed.bounds);
+            QVERIFY2(blank.isEmpty(), qPrintable(QString::fromStdString(placed.piece.name) + ": " +
+                                                 blank.join(", ")));
+        }
+    }
+
+    // The first page's test square vouches for the pages after it, so a piece on them has to be
+    // measured too.
+    void aSquarePieceKeepsItsSizeOnPaper_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        // The tiles come after the page with the test square.
+        QTest::newRow("tiles in a file") << QStringLiteral("tiles") << 2;
+        QTest::newRow("tiles on a printer") << QStringLiteral("printer") << 2;
+        QTest::newRow("one full-size page") << QStringLiteral("full size") << 1;
+    }
+    void aSquarePieceKeepsItsSizeOnPaper() {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        // Not the 10 cm of the test square, which would pass if the wrong page were rendered.
+        constexpr double side = 11;  // cm
+        const PatternLayout layout = squareLayout(side);
+        const QPageSize a4(QPageSize::A4);
+        // squareSide needs the whole square on one page.
+        QCOMPARE(tilePattern(layout, a4).pages(), 1);
+
+        QTemporaryDir folder;
+        const QString file = folder.filePath("square.pdf");
+        const PatternTitle title{"Лоскут", {}, {}};
+        if (way == "tiles") {
+            writeTiledPatternPdf(layout, title, a4, file);
+        } else if (way == "printer") {
+            QPrinter printer(QPrinter::HighResolution);
+            setUpA4Printer(printer, file);
+            paintTiledPattern(printer, printer.resolution(), layout, title,
+                              printer.pageLayout().pageSize(), "printer");
+        } else {
+            writeFullSizePatternPdf(layout, title, file);
+        }
+
+        // 300 dots per inch make the cutting line several pixels wide, as squareSide looks for
+        // the sides one pixel inside the outline.
+        const QImage picture = renderedPage(folder, file, page, 300);
+        QVERIFY(!picture.isNull());
+        const double measured = squareSide(picture);
+        // 11 cm are 1299.2 px, and the 4 px allowed are about a third of a millimetre.
+        QVERIFY2(std::abs(measured - side / 2.54 * 300) <= 4,
+                 qPrintable(QString::number(measured)));
     }
 
     void unwritableFilesAreRefused() {
